The run-job tests never say what becomes of an existing output file that a job replaces. Each job they build leaves `replacedOutput` empty, so deleting that file too early, too late or not at all goes unnoticed, although a mistake there costs the user a finished encode.

The tests should pin down that the old file is gone before a launched job's commands run. It should survive when the job is refused or its script cannot be written, and when the job is only shown or printed. Showing or printing should also start no terminal and leave no files behind.

The gap is in the last member of `EncodeJob`. In `runsInTerminal`, both forms of the job end with `{}`, and so do the jobs in `unwritableScriptIsNotLaunched` and `refusedBeforeAnythingIsWritten`. That member is `replacedOutput`, the path of an output file that the new encode takes the place of. With an empty path nothing has to be deleted, so these tests cannot tell a correct deletion from a missing or misplaced one.

The interface is precise about the timing. `JobScript.h` documents `replacedOutput` as deleted once the script is written, just before the job starts, and it documents `JobDelivery::Show` as creating, writing, deleting and launching nothing, with `Print` the same in a self-contained form. Those sentences are what I want the tests to hold, because the file at stake is something the user may have spent hours encoding.

The simplest test for the launched case would be to create `out.mkv`, run the job and check that the file no longer exists. That catches a deletion that never happens, but it says nothing about when it happens. A deletion that comes after the commands would pass the check, and in real use it would destroy the fresh encode. I want a check that depends on the order.

So the job itself touches the file. Next to `echo done > result.txt` I give the script a second command, `echo new >> out.mkv`. The append matters, because a plain `>` would truncate the old contents and hide whether the file had been deleted first. With `>>`, the final bytes record what the command found when it ran.

Take the row "reserved name, output replaced". At present no row can express it, since the job always gets `{}` as its replaced output. In the new test, `Touch` writes `old\n` to `out.mkv`, the job names that path, and the expected contents afterwards are `new\n`. If the deletion were skipped, the file would hold `old\nnew\n`. If it came after the commands, `ReadFile` would return an empty array. Both mistakes fail the same comparison.

The rows that replace nothing become useful as well. For "reserved name, pause" the same `out.mkv` is lying in the output folder, but the job does not name it, so the expected contents are `old\nnew\n`. This shows that the deletion follows `replacedOutput` and is not guessed from the working folder. I keep the three existing rows with `replaces` set to false and add two with it set to true, one for a reserved name and one for a fixed name.

All rows share the output folder, which the present code already allows for by removing `result.txt` before each run. `out.mkv` needs the same care, and `Touch` gives it, since it opens the file for writing and replaces what is there. Each row therefore starts from `old\n`, whatever an earlier row appended.

The second command also changes the expected script text, which has to gain `echo new >> out.mkv\n` after the first command. I leave it the same whether or not an output is replaced. The deletion belongs to the program before the launch, so a launched script should carry no line for it. Comparing the whole script in the `replaces` rows pins that down, and the self-deletion line still has to follow the pause line as before.

The failure cases need the opposite expectation. In `unwritableScriptIsNotLaunched` the script goes into the folder `missing`, which does not exist, so the script is never written and the deletion must not be reached. I give that job an existing file with `old\n` in it and expect the same bytes after `RunJob` returns false. A deletion moved ahead of writing the script would leave the user with neither the old encode nor a new one, and this comparison would catch it.

`refusedBeforeAnythingIsWritten` gets the same treatment, and one place in its body serves both kinds of refusal, the one handed over in `refusal` and the one for the working folder. I put the old file directly in `dir_`, because a file inside a folder that does not exist could not be created in the first place. The existing checks on the warning text stay as they are.

Showing and printing need a test of their own, because `RunJob` only ever launches. I call `DeliverJob` directly with `JobDelivery::Show` or `JobDelivery::Print`. A `bool` column picks between the two, which avoids registering the enum as a metatype for two values. The job's command is `echo new >> shown.mkv`, so the expected `old\n` would also expose a run in that folder. I compare the entries of `dir_`, folders included, before and after, and check that `temp_` stays empty and the terminal is not called.

For a shown job I can also state the script. The shebang, the command and the pause line are known from the launched case. A fixed name that is kept ends there, while a reserved name has one more line, the `rm`, in which `ScriptNamePlaceholder()` stands for the name that does not exist yet. I check that this line starts with `rm -f -- ` and contains the placeholder, rather than spelling out the whole line, because the placeholder is probably quoted for the shell and that is not what this test is about.

For a printed job I stay more modest. The self-contained form may well add lines of its own, and I have no exact layout here to compare with. I only require that there are lines and that `script` holds their bytes as `ShScriptBytes` makes them. That second check applies to both deliveries, since either way the caller receives the text and the bytes side by side and they have to agree.

One more row shows a job whose output folder is missing. The interface refuses such a folder only when the job is to run, so showing the job has to succeed without a message. The comparison of entries makes sure that the folder is not created along the way. This sits well beside the refusal test, where the launched form of the same situation is turned down.

@@ -30,6 +30,8 @@
     void unwritableScriptIsNotLaunched();
     void refusedBeforeAnythingIsWritten_data();
     void refusedBeforeAnythingIsWritten();
+    void shownWithoutRunning_data();
+    void shownWithoutRunning();
 
 private:
     // The temporary folder lives as long as the test object, so every case shares it.
@@ -49,12 +51,16 @@
     QTest::addColumn<QString>("fixedPath"); // empty: a reserved name from the prefix
     QTest::addColumn<bool>("pause");
     QTest::addColumn<bool>("selfDelete");
+    QTest::addColumn<bool>("replaces"); // the job names the existing out.mkv as its replaced output
     const QString fixed = dir_.filePath(QStringLiteral("dv temp/encode_DV.sh"));
     // Reserved names always self-delete. Only the pause differs between these two rows.
-    QTest::newRow("reserved name, pause") << QString() << true << true;
-    QTest::newRow("reserved name, no pause") << QString() << false << true;
+    QTest::newRow("reserved name, pause") << QString() << true << true << false;
+    QTest::newRow("reserved name, no pause") << QString() << false << true << false;
     // A fixed name is kept, so the script must still exist after the run.
-    QTest::newRow("fixed name, kept") << fixed << true << false;
+    QTest::newRow("fixed name, kept") << fixed << true << false << false;
+    // The old output goes before the job starts, whichever way the script is named.
+    QTest::newRow("reserved name, output replaced") << QString() << true << true << true;
+    QTest::newRow("fixed name, output replaced") << fixed << true << false << true;
 }
 
 void TestRunJobScript::runsInTerminal()
@@ -62,24 +68,31 @@
     QFETCH(QString, fixedPath);
     QFETCH(bool, pause);
     QFETCH(bool, selfDelete);
+    QFETCH(bool, replaces);
     const QString outFolder = dir_.filePath(QStringLiteral("out dir/nested"));
     QVERIFY(QDir().mkpath(outFolder));
     QVERIFY(QDir().mkpath(dir_.filePath("dv temp")));
     // outFolder is shared by every row, so an earlier row's result must not pass for this one.
     QFile::remove(outFolder + "/result.txt");
+    // Every row finds an old output there, whether its job replaces it or not.
+    const QString output = outFolder + "/out.mkv";
+    Touch(output, "old\n");
     FakeTerminal terminal(true); // its records stay out of TMPDIR
     ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp_));
     TestMessages messages;
 
-    const QString command = QStringLiteral("echo done > result.txt");
+    // The second command appends, so what out.mkv holds at the end tells whether the old file was
+    // still there when the job ran.
+    const QStringList commands{QStringLiteral("echo done > result.txt"), QStringLiteral("echo new >> out.mkv")};
+    const QString replaced = replaces ? output : QString();
     // A reserved name takes the prefix "x264" and the folder WorkingFolderOf gives for the output
     // file. A fixed name takes the path and the row's selfDelete, and uses outFolder directly.
     const EncodeJob job = fixedPath.isEmpty()
-                              ? EncodeJob{"x264", {}, pause, true, WorkingFolderOf(outFolder + "/out.mkv"), {}}
-                              : EncodeJob{{}, fixedPath, pause, selfDelete, outFolder, {}};
+                              ? EncodeJob{"x264", {}, pause, true, WorkingFolderOf(output), replaced}
+                              : EncodeJob{{}, fixedPath, pause, selfDelete, outFolder, replaced};
     // The second argument is the lines and an empty refusal, in the same form
     // refusedBeforeAnythingIsWritten passes.
-    const bool started = RunJob(job, {{command}, {}});
+    const bool started = RunJob(job, {commands, {}});
     QVERIFY(started);
     QCOMPARE(messages.shown, QStringList());
 
@@ -96,9 +109,9 @@
     } else {
         QCOMPARE(script, fixedPath);
     }
-    // The expected script is the shebang and the command, then the pause line when asked for, then
-    // rm of the script's own path when it self-deletes.
-    QByteArray expected = "#!/bin/sh\necho done > result.txt\n";
+    // The expected script is the shebang and the commands, then the pause line when asked for, then
+    // rm of the script's own path when it self-deletes. A replaced output adds no line to it.
+    QByteArray expected = "#!/bin/sh\necho done > result.txt\necho new >> out.mkv\n";
     if (pause)
         expected += "printf 'Press Enter to continue...'; read -r _\n";
     if (selfDelete)
@@ -107,6 +120,8 @@
     // result.txt is written through a relative path, so its presence in outFolder shows the
     // command ran there.
     QCOMPARE(ReadFile(outFolder + "/result.txt"), QByteArray("done\n"));
+    // A replaced output was gone before the job wrote its own. One the job does not name stays.
+    QCOMPARE(ReadFile(output), replaces ? QByteArray("new\n") : QByteArray("old\nnew\n"));
     QCOMPARE(QFile::exists(script), !selfDelete);
     // No script or other file is left behind in TMPDIR.
     QCOMPARE(Entries(temp_), QStringList());
@@ -151,8 +166,12 @@
     const QString script = dir_.filePath(QStringLiteral("missing/encode_DV.sh"));
     TestMessages messages;
     messages.ExpectInfo();
+    const QString replaced = dir_.filePath(QStringLiteral("unwritable.mkv"));
+    Touch(replaced, "old\n");
     // This uses a fixed path with no pause and no self-delete.
-    QVERIFY(!RunJob({{}, script, false, false, dir_.path(), {}}, {{"true"}, {}}));
+    QVERIFY(!RunJob({{}, script, false, false, dir_.path(), replaced}, {{"true"}, {}}));
+    // The old output is deleted only once the script is written, so it is still there.
+    QCOMPARE(ReadFile(replaced), QByteArray("old\n"));
     // The reason says which step failed where: the folder the new file was to go in.
     QCOMPARE(messages.shown, QStringList{"Cannot write the job script " + script + ": cannot create a new file in " +
                                          dir_.filePath(QStringLiteral("missing")) + ": " +
@@ -185,7 +204,11 @@
     // With no refusal, the lines are {"true"}, so the missing output folder is the only reason to
     // refuse.
     const QStringList lines = refusal.isEmpty() ? QStringList{"true"} : QStringList();
-    QVERIFY(!RunJob({"x264", {}, true, true, workingFolder, {}}, {lines, refusal}));
+    const QString replaced = dir_.filePath(QStringLiteral("refused.mkv"));
+    Touch(replaced, "old\n");
+    QVERIFY(!RunJob({"x264", {}, true, true, workingFolder, replaced}, {lines, refusal}));
+    // A refused job costs nobody the output it would have replaced.
+    QCOMPARE(ReadFile(replaced), QByteArray("old\n"));
     // Refusals show up in messages.warnings.
     QCOMPARE(messages.warnings, QStringList{message});
     QVERIFY(messages.unexpected.isEmpty());
@@ -194,5 +217,61 @@
     QCOMPARE(Entries(temp_), QStringList());
 }
 
+void TestRunJobScript::shownWithoutRunning_data()
+{
+    QTest::addColumn<QString>("fixedPath"); // empty: a reserved name, which is never made here
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<bool>("printed");
+    const QString fixed = dir_.filePath(QStringLiteral("shown_DV.sh"));
+    const QString missing = dir_.filePath(QStringLiteral("no such folder"));
+    QTest::newRow("shown, reserved name") << QString() << dir_.path() << false;
+    QTest::newRow("shown, fixed name") << fixed << dir_.path() << false;
+    // The folder has to exist only for a job that is to run.
+    QTest::newRow("shown, output folder missing") << QString() << missing << false;
+    QTest::newRow("printed, reserved name") << QString() << dir_.path() << true;
+    QTest::newRow("printed, fixed name") << fixed << dir_.path() << true;
+}
+
+void TestRunJobScript::shownWithoutRunning()
+{
+    QFETCH(QString, fixedPath);
+    QFETCH(QString, workingFolder);
+    QFETCH(bool, printed);
+    const QString replaced = dir_.filePath(QStringLiteral("shown.mkv"));
+    Touch(replaced, "old\n");
+    FakeTerminal terminal(false);
+    ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp_));
+    TestMessages messages;
+    const QStringList before = Entries(dir_.path(), QDir::AllEntries);
+
+    const QString command = QStringLiteral("echo new >> shown.mkv");
+    const bool selfDelete = fixedPath.isEmpty();
+    const EncodeJob job{"x264", fixedPath, true, selfDelete, workingFolder, replaced};
+    const DeliveredJob result =
+        DeliverJob(job, {{command}, {}}, printed ? JobDelivery::Print : JobDelivery::Show);
+    QVERIFY(result.delivered);
+    QCOMPARE(messages.shown, QStringList());
+
+    // The lines and the bytes are the same script.
+    QVERIFY(!result.lines.isEmpty());
+    QCOMPARE(result.script, ShScriptBytes(result.lines));
+    if (!printed) {
+        // A shown script reads like a launched one. The placeholder stands for a reserved name.
+        const QStringList head{"#!/bin/sh", command, "printf 'Press Enter to continue...'; read -r _"};
+        QCOMPARE(result.lines.mid(0, head.size()), head);
+        QCOMPARE(result.lines.size(), head.size() + (selfDelete ? 1 : 0));
+        if (selfDelete) {
+            const QString last = result.lines.last();
+            QVERIFY2(last.startsWith("rm -f -- ") && last.contains(ScriptNamePlaceholder()), qPrintable(last));
+        }
+    }
+
+    // Nothing is launched, deleted or created, neither beside the output nor in TMPDIR.
+    QVERIFY(!terminal.called());
+    QCOMPARE(ReadFile(replaced), QByteArray("old\n"));
+    QCOMPARE(Entries(dir_.path(), QDir::AllEntries), before);
+    QCOMPARE(Entries(temp_), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRunJobScript)
 #include "tst_RunJobScript.moc"
